The forecast chart's price range has no test of its own. The tests reach it only through what is drawn from it, so a wrong range shows up as a misplaced label or bar. `forecastChartRange` should be tested directly: which quotes it covers, how it centres on the last close, the largest daily range, a full table, flat prices, and each failure it documents. The chart tests should also pin the height of the estimates' range bars when no cycle is active, and the print test should expect the exact failure text for a range that is too short.

The range of the forecast chart is the number everything else on that chart hangs on. `forecastChartRange` returns three values: a top, a bottom and the largest daily range. The top and bottom come from the last 25 highs and lows, widened by 2 percent each way and made symmetric about the last close. The file's opening comment names the estimates, the dating, the lists, the labels and the bars, but not the range. That matches the gap I want to close: the range is a result in its own right and deserves its own tests.

Checking it only through drawing has a cost. When a bar lands in the wrong place, the reader of the failure has to work out whether the range, the mapping to twips or the drawing is at fault. A direct test of the range settles the first of those questions before any panel exists.

The fixture for this already exists. `workedRange` builds 40 quotes in which quotes 20 and 30 set the extreme prices, quote 3 has the largest daily range of 7, and quote 2 has a high of 180 that must not count while the chart shows quotes 16 to 40. Today it sits in a second anonymous namespace under the chart heading. The range belongs before the labels, so its tests would come before that definition. I therefore move the fixture up to the shared helpers unchanged and drop the second namespace.

The alternative is to put the range tests after the chart's fixture and leave the fixture where it is. That would save the move, but the file runs from the computation to the drawing, and the range would then appear after the labels that are made from it. A second copy of the fixture would be worse, because the two could drift apart. Moving it once is the cleaner choice.

For the ordinary case, the highest high of 104 gives 104 * 1.02 = 106.08 and the lowest low of 96 gives 96 * 0.98 = 94.08. With a last close of 100 the distances are 6.08 and 5.92, so the larger one sets both sides and the bottom becomes 93.92. The largest daily range is 7, from quote 3, although quote 3 lies outside the last 25 quotes. One comparison then covers both the narrow window for the prices and the wide window for the daily range.

That case alone leaves the centring weakly tested, because a close of 100 is almost in the middle. I add a last close of 103, where the distance below is 103 - 94.08 = 8.92, so the top moves to 111.92 and the bottom stays at 94.08. With a last close of 97 the distance above is 9.08, so the top stays at 106.08 and the bottom drops to 87.92. A version that always moved the same side would fail one of these two.

The edge of the 25-quote window needs a case on each side. With 27 quotes in the working range the chart covers quotes 3 to 27, so the high of 180 is just outside and the top is 106.08 again. With 26 quotes it covers quotes 2 to 26, so the top becomes 180 * 1.02 = 183.6. The distance of 83.6 from the close puts the bottom at 16.4. An off-by-one in the first quote of the window changes one of these results by a large amount. A case with exactly 25 quotes gives the same 183.6 and 16.4 and shows that the minimum count is accepted.

At the other end, a full table of `MaxQuotes` has to work. The plain quotes have highs of 101, lows of 99 and closes of 100, so the range should be 103.02 to 96.98 with a daily range of 2. Flat prices are a related edge. With every price at 50 the daily range is 0, but the widening still gives 51 and 49, so the chart has a height. Only prices of 0 leave the top and bottom together, and I want that distinction written down as a check.

The documented failures come next. A count of 24 should give `ForecastTooFewQuotesMessage`, a count of `MaxQuotes + 1` should give "Subscript out of range", and 25 quotes with every price at 0 should give "Division by zero". For the count above the table only `NumQuotes` changes, so the fixture itself never writes past the array. I run this through `forecastChartRange` alone and not through the whole analysis, since the other steps of the analysis are not the subject here.

Both the flat prices of 50 and the prices of 0 need the same loop over the quotes. The test that fails before touching the panel already has that loop inline for 0. I turn it into a small helper that takes the price and use it in both places. In that test I also ask the range directly for its failure before drawing, and expect the same `c.failure` that the drawing must report. This ties the text the user sees to the place where it probably arises.

The test without an active cycle says in its comment that the odd indexes are the range bars of the estimates, but its loop checks only the close ticks at the even indexes. A daily range of the wrong size would pass there. The estimates sit at 100 and the daily range is 7, so each bar should run from 103.5 to 96.5. On a height of 6480 that is from about 1377.75 to 5102.25, symmetric about 3240. I check both ends for every odd index from 75 to 123, next to the existing tick check.

The print test with 20 quotes has a weak assertion. It requires only that the failure text is not empty, so "Division by zero" or "Type mismatch" would satisfy it just as well. `PrintForecast` is documented to throw the series' `ForecastFailure`, and for 20 quotes that is the too-few-quotes message. I compare both the recorded failure and the thrown text with `ForecastTooFewQuotesMessage`. This is stricter than the old check and replaces it without losing anything, and the check that the printer recorded nothing stays after it.

For the comparisons I use the existing absolute `tolerance`, because values such as 104 * 1.02 are not exact in binary. A helper that takes two `ForecastRange` values compares the three members, each with its own message, so a failure names the member that is off. The expected values are written as literals and not computed in the test, so a shared mistake in the formula cannot hide.

No production code has to change for this, and the expected numbers follow from the documented rule and the fixture's prices. The one point I rest on the wording of the documentation for is the flat price of 50, where "a range without height" has to mean the top and bottom, not the daily range. The 2 percent widening makes that the natural reading, because the two limits are clearly apart there.

@@ -1,5 +1,5 @@
 // The forecast: the estimates of the active cycles, the weekday dating of the forecast days, the
-// lines of the two lists, the five price labels and the chart's bars.
+// lines of the two lists, the chart's price range, the five price labels and the chart's bars.
 #include "analysis/basForecast.h"
 
 #include "analysis/basAnalysis.h"
@@ -118,6 +118,41 @@
     // 93.92..106.08 on a height of 6480, the value 100 is in the middle: 5 + 6.08 * 6470 / 12.16 =
     // 3240.
     return 5 + (top - value) * (height - 10) / (top - bottom);
+}
+
+// The worked range: the last 25 days reach up to 104 and down to 96 and close at 100; an older
+// day outside them has the largest daily range, 7.
+AnalysedState workedRange()
+{
+    // Of the 40 quotes the chart shows 16 to 40. Quotes 20 and 30 set its highest and lowest
+    // price. Quote 3 lies before them but still counts for the largest daily range, 103.5 - 96.5 =
+    // 7, against 5 for quotes 20 and 30.
+    auto state = quotesState(40, 100);
+    state->Quotes[20].High = 104;
+    state->Quotes[30].Low = 96;
+    // An open and a close of its own let the two ticks of this day be told apart from those of its
+    // neighbours.
+    state->Quotes[30].Open = 97.25;
+    state->Quotes[30].Close = 98.5;
+    state->Quotes[3].High = 103.5;
+    state->Quotes[3].Low = 96.5;
+    state->Quotes[2].High = 180; // before the last 25: no part of the chart's range
+    state->Quotes[2].Low = 179;
+    return state;
+}
+
+// Puts all four prices of every quote at `price`; dates and counts stay.
+void setFlatPrices(ProgramState& state, double price)
+{
+    for (QuoteRecord& quote : state.Quotes)
+        quote.Open = quote.High = quote.Low = quote.Close = price;
+}
+
+void expectRange(const ForecastRange& range, const ForecastRange& expected)
+{
+    EXPECT_NEAR(range.top, expected.top, tolerance) << "top";
+    EXPECT_NEAR(range.bottom, expected.bottom, tolerance) << "bottom";
+    EXPECT_NEAR(range.dailyRange, expected.dailyRange, tolerance) << "daily range";
 }
 
 // Compares the corners in the order they were drawn, so a rectangle with its corners swapped
@@ -414,6 +449,59 @@
     EXPECT_EQ(forecastCaption(state), "ONX Forecast - [Corn.Txt]");
 }
 
+// ---- The chart's range ----
+
+TEST(ForecastChartRange, SpansTheLastTwentyFiveQuotesAroundTheLastClose)
+{
+    struct Case {
+        const char* name;
+        int quotes;       // the working range, out of the 40 quotes of workedRange
+        double lastClose; // the close of its last quote
+        ForecastRange expected;
+    };
+    // The extremes widen to 104 * 1.02 = 106.08 and 96 * 0.98 = 94.08, and the one farther from
+    // the last close sets the distance on both sides.
+    const Case cases[] = {
+        {"a last close in the middle", 40, 100, {106.08, 93.92, 7}},
+        {"a last close near the highs moves the top", 40, 103, {111.92, 94.08, 7}},
+        {"a last close near the lows moves the bottom", 40, 97, {106.08, 87.92, 7}},
+        // Quote 2 reaches up to 180, which widens to 183.6.
+        {"27 quotes leave quote 2 just outside", 27, 100, {106.08, 93.92, 7}},
+        {"26 quotes take quote 2 in", 26, 100, {183.6, 16.4, 7}},
+        {"25 quotes are enough", 25, 100, {183.6, 16.4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = workedRange();
+        state->NumQuotes = c.quotes;
+        state->Quotes[static_cast<std::size_t>(c.quotes)].Close = c.lastClose;
+        expectRange(forecastChartRange(*state), c.expected);
+    }
+}
+
+TEST(ForecastChartRange, AFullTableAndFlatPricesStillGiveAHeight)
+{
+    auto state = quotesState(MaxQuotes);
+    expectRange(forecastChartRange(*state), {103.02, 96.98, 2});
+    // No day has a range of its own, but the widening by 2 percent keeps top and bottom apart.
+    setFlatPrices(*state, 50);
+    expectRange(forecastChartRange(*state), {51, 49, 0});
+}
+
+TEST(ForecastChartRange, FailsOutsideTheTableAndWithoutHeight)
+{
+    auto state = quotesState(MaxQuotes);
+    const auto failure = [&] { return failureOf([&] { forecastChartRange(*state); }); };
+    state->NumQuotes = MinQuotes - 1;
+    EXPECT_EQ(failure(), ForecastTooFewQuotesMessage);
+    // Only the count goes past the table; no record is written there.
+    state->NumQuotes = MaxQuotes + 1;
+    EXPECT_EQ(failure(), "Subscript out of range");
+    state->NumQuotes = MinQuotes;
+    setFlatPrices(*state, 0);
+    EXPECT_EQ(failure(), "Division by zero");
+}
+
 // ---- The labels ----
 
 TEST(ForecastLabels, ShowFiveValuesFromTopToBottomUnderTheLabelPattern)
@@ -452,29 +540,6 @@
 
 // ---- The chart ----
 
-namespace {
-// The worked range: the last 25 days reach up to 104 and down to 96 and close at 100; an older
-// day outside them has the largest daily range, 7.
-AnalysedState workedRange()
-{
-    // Of the 40 quotes the chart shows 16 to 40. Quotes 20 and 30 set its highest and lowest
-    // price. Quote 3 lies before them but still counts for the largest daily range, 103.5 - 96.5 =
-    // 7, against 5 for quotes 20 and 30.
-    auto state = quotesState(40, 100);
-    state->Quotes[20].High = 104;
-    state->Quotes[30].Low = 96;
-    // An open and a close of its own let the two ticks of this day be told apart from those of its
-    // neighbours.
-    state->Quotes[30].Open = 97.25;
-    state->Quotes[30].Close = 98.5;
-    state->Quotes[3].High = 103.5;
-    state->Quotes[3].Low = 96.5;
-    state->Quotes[2].High = 180; // before the last 25: no part of the chart's range
-    state->Quotes[2].Low = 179;
-    return state;
-}
-} // namespace
-
 TEST(DrawForecastChart, TheWorkedRangeIsWidenedAndCentredOnTheLastClose)
 {
     struct Case {
@@ -613,8 +678,14 @@
     const double tickTop = fittedY(100, 93.92, 106.08, 6480) + 15;
     // From 76 in steps of two these are the close ticks of the estimates; the odd indexes are
     // their range bars. Each y1 is 3240 + 15 = 3255.
-    for (std::size_t i = 76; i < 125; i += 2)
+    // The range bars are as tall as the largest daily range, 7, and centred on the close of 100.
+    const double barTop = fittedY(103.5, 93.92, 106.08, 6480);
+    const double barBottom = fittedY(96.5, 93.92, 106.08, 6480);
+    for (std::size_t i = 76; i < 125; i += 2) {
         EXPECT_NEAR(bars[i].y1, tickTop, tolerance) << i;
+        EXPECT_NEAR(bars[i - 1].y1, barTop, tolerance) << i - 1;
+        EXPECT_NEAR(bars[i - 1].y2, barBottom, tolerance) << i - 1;
+    }
 }
 
 TEST(DrawForecastChart, FailsBeforeTouchingThePanel)
@@ -640,8 +711,9 @@
         // leave a range. With all four at 0, widening by a percentage changes nothing and top and
         // bottom meet.
         if (c.price == 0)
-            for (QuoteRecord& quote : state->Quotes)
-                quote.Open = quote.High = quote.Low = quote.Close = 0;
+            setFlatPrices(*state, 0);
+        // The range itself refuses this state with the text that the chart has to report.
+        EXPECT_EQ(failureOf([&] { forecastChartRange(*state); }), c.failure);
         state.last->ForecastValues.fill(3);
         ScriptedDialogs dialogs;
         RecordingSurface panel(6680, 6480);
@@ -777,7 +849,9 @@
     // checked comes from PrintForecast.
     const ChartSeries series = AnalyseWorkingRange(*state);
     RecordingSurface printer(11520, 14400);
-    EXPECT_FALSE(failureOf([&] { PrintForecast(printer, *state, series, "", {}, {}); }).empty());
+    EXPECT_EQ(series.ForecastFailure, ForecastTooFewQuotesMessage);
+    EXPECT_EQ(failureOf([&] { PrintForecast(printer, *state, series, "", {}, {}); }),
+              ForecastTooFewQuotesMessage);
     // Nothing at all is recorded, not even the end of a document, so no blank page comes out.
     EXPECT_TRUE(printer.ops.empty());
 }
